The stop-versus-receive tests only ever stop the sink from the paused state. A playing graph usually stops its filters while they run, and no case covers what an input pin's Receive answers then. Please cover a running sink too: it takes samples, flushes as a paused one does, stays active when it goes back to paused, and refuses samples once a stop has made its pin inactive. The streaming-thread test should also stop a running sink in some cycles, and in every cycle check the answer given while the pin goes inactive, not just after Stop returns.

The streaming loop stops the sink once per cycle and pauses it again at the end. The sink is therefore paused at every Stop, because nothing in the loop calls Run. A regression that appears only when the filter leaves State_Running, or a data race on whatever Run writes, would pass unnoticed. In real use this is the more common path, since a graph that plays something is normally running when it is stopped.

The second gap is when the loop looks at the answer. It calls Receive after Stop has returned and expects VFW_E_WRONG_STATE. By then the filter's own state is stopped as well, so that check cannot tell whether the pin refused from its own Inactive or only because the filter had finished stopping. The pin's probe member exists for this purpose: when it is set, the pin offers that sample to itself during Inactive and keeps the answer in duringInactive. The single-threaded test probably relies on it already, but the loop does not use it while another thread is calling Receive.

I add a separate test for the running sink and do not extend the paused one. The paused test already goes through a refused type and a runtime error, and another state in the same sequence would make a failure harder to place. The new test calls Run(0), expects S_OK from Receive, then S_FALSE between BeginFlush and EndFlush, and S_OK again afterwards. Those are the answers the paused sink gives, and a running one should give the same.

Next comes the step from running back to paused. I set the probe before that Pause and expect duringInactive still to hold E_PENDING, its value when nothing has been offered. If Pause wrongly took the pin through Inactive, the probe would run and overwrite that value. A Receive after the Pause must still return S_OK, which checks the same thing from the caller's side.

Then the sink runs again and is stopped with the probe in place. Both duringInactive and a Receive after the stop must be VFW_E_WRONG_STATE. Finally the test pauses and runs the sink once more and expects S_OK, so the refusal does not outlast the stop. I call Pause explicitly before that Run. The base class probably pauses by itself when it is run from stopped, but this test is not about that shortcut, so I do not want it to depend on it.

In the streaming loop I let the odd cycles call Run(0) before they wait for the streaming thread. In cycle 0 the sink is paused when Stop arrives, as it is today. In cycle 1 the present loop also stops a paused sink, whereas the new loop runs it first, waits for another call to Receive, flushes, and then stops it from running. Alternating keeps the paused case covered in the same test, and the thread sanitizer sees both kinds of transition next to a free-running Receive. A second streaming test would repeat all the thread handling for the sake of one extra call.

Before each Stop the loop sets duringInactive back to E_PENDING. Without that, a cycle in which the pin never went through Inactive would still read VFW_E_WRONG_STATE left over from the cycle before, and the check would pass for the wrong reason. With the reset, such a cycle reads E_PENDING and fails with its cycle number in the message.

The probe runs on the thread that calls Stop, while the streaming thread may be inside Receive. That should add no race of its own, because the probe is refused before the pin has any reason to look at the sample. The loop already depends on this when it calls Receive after Stop with the other thread still running. The streaming lambda only calls Receive and counts answers; it never touches probe or duringInactive, so those two members stay with the test's thread.

Leaving the probe set has one consequence for teardown. The destructor of ProbedPair releases the sample and then stops the sink, and that stop goes through Inactive again. With the probe still set, the pin would be handed a pointer to a sample whose reference is already gone. Clearing the probe in each test would not be enough, because a failed ASSERT returns early and skips any cleanup further down. The destructor therefore clears it before it releases the sample, which also covers early returns.

The comments have to follow. The one at the top lists what the graph's thread does to the filter and should now include running it, and the one above the streaming test should mention the running cycles and the check made during Inactive. The existing checks all stay as they are, including the Receive after each Stop.

@@ -1,6 +1,6 @@
-// An input pin's Receive on a streaming thread against the graph's thread stopping, pausing and
-// flushing its filter: what Receive answers once the pin goes inactive, and (under the thread
-// sanitizer) that the state it reads is shared without a data race.
+// An input pin's Receive on a streaming thread against the graph's thread running, pausing,
+// stopping and flushing its filter: what Receive answers once the pin goes inactive, and (under
+// the thread sanitizer) that the state it reads is shared without a data race.
 
 #include <atomic>
 #include <chrono>
@@ -80,6 +80,8 @@
 
     ~ProbedPair()
     {
+        // The sink's stop below would otherwise offer its pin a sample already released.
+        sink->pin().probe = nullptr;
         if (sample)
             sample->Release();
         source->Stop();
@@ -130,9 +132,43 @@
     EXPECT_EQ(sink->pin().Receive(sample), S_OK);
 }
 
+// A running pin takes samples and flushes as a paused one does, stays active when the filter
+// goes back to paused, and refuses samples once a stop from running has made it inactive.
+TEST(StopVersusReceive, ReceiveIsRefusedOnceARunningPinHasGoneInactiveAndAgainAfterRun)
+{
+    ProbedPair pair;
+    ASSERT_NE(pair.sample, nullptr);
+    CProbingFilter *sink = pair.sink;
+    IMediaSample *sample = pair.sample;
+
+    ASSERT_EQ(sink->Run(0), S_OK);
+    EXPECT_EQ(sink->pin().Receive(sample), S_OK);
+    EXPECT_EQ(sink->pin().BeginFlush(), S_OK);
+    EXPECT_EQ(sink->pin().Receive(sample), S_FALSE);
+    EXPECT_EQ(sink->pin().EndFlush(), S_OK);
+    EXPECT_EQ(sink->pin().Receive(sample), S_OK);
+
+    // Pausing a running filter does not make its pin inactive, so the probe is not offered.
+    sink->pin().probe = sample;
+    ASSERT_EQ(sink->Pause(), S_OK);
+    EXPECT_EQ(sink->pin().duringInactive, E_PENDING);
+    EXPECT_EQ(sink->pin().Receive(sample), S_OK);
+
+    ASSERT_EQ(sink->Run(0), S_OK);
+    EXPECT_EQ(sink->Stop(), S_OK);
+    EXPECT_EQ(sink->pin().duringInactive, VFW_E_WRONG_STATE);
+    EXPECT_EQ(sink->pin().Receive(sample), VFW_E_WRONG_STATE);
+
+    // Paused and run again, it takes samples.
+    ASSERT_EQ(sink->Pause(), S_OK);
+    ASSERT_EQ(sink->Run(0), S_OK);
+    EXPECT_EQ(sink->pin().Receive(sample), S_OK);
+}
+
 // A streaming thread calls Receive without pause while the test's thread stops, pauses and
-// flushes the sink, each cycle only after the streaming thread has called again. Every answer
-// is one Receive may give, and a Receive after Stop has returned is refused. (The probing pin
+// flushes the sink, each cycle only after the streaming thread has called again; every other
+// cycle stops it from running instead of paused. Every answer is one Receive may give, and a
+// Receive is refused both while the pin goes inactive and after Stop has returned. (The probing pin
 // keeps nothing, so the free-running thread costs no memory.)
 TEST(StopVersusReceive, ReceiveOnAStreamingThreadWhileTheSinkStopsPausesAndFlushes)
 {
@@ -165,6 +201,9 @@
     });
 
     for (int cycle = 0; cycle < kCycles; ++cycle) {
+        if (cycle % 2 == 1) {
+            ASSERT_EQ(pair.sink->Run(0), S_OK);
+        }
         const long before = calls;
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (calls == before) {
@@ -173,7 +212,11 @@
         }
         ASSERT_EQ(pin->BeginFlush(), S_OK);
         ASSERT_EQ(pin->EndFlush(), S_OK);
+        // Reset, so that the answer checked is this cycle's.
+        pair.sink->pin().probe = sample;
+        pair.sink->pin().duringInactive = E_PENDING;
         ASSERT_EQ(pair.sink->Stop(), S_OK);
+        ASSERT_EQ(pair.sink->pin().duringInactive, VFW_E_WRONG_STATE) << "cycle " << cycle;
         ASSERT_EQ(pin->Receive(sample), VFW_E_WRONG_STATE) << "cycle " << cycle;
         ASSERT_EQ(pair.sink->Pause(), S_OK);
     }
